In a fuzzy variable, a `units` clause takes just one token as the unit, so a unit such as degrees Celsius has to be written in quotes. Let authors write a unit of several plain words or numbers directly, with the same meaning as the quoted text with single blanks. One-word and quoted units must keep working.

The `units` branch fetches one token, rejects it when it is `)` or the end of the text, and passes its text to `SetUnits`. It then fetches one more token into `Token` and leaves the clause. For `(units degrees Celsius)` the unit becomes `degrees`, and `Token` holds `Celsius` where the closing parenthesis belongs. The check behind the clauses probably reports that as a missing parenthesis, which gives the author no hint that quotes would help. With `(units "degrees Celsius")` the unit is `degrees Celsius`, so `SetUnits` already receives texts with blanks.

I let the branch keep reading while the next token can continue the unit, and join the words with one blank. `(units degrees Celsius)` then gives `degrees Celsius`, the same string as the quoted form, and `(units rpm)` still gives `rpm`, because the loop ends at once on `)`. As the result is an ordinary string that a quoted unit can already produce, I expect printing to need no change, though a round trip through the printer still has to be checked. Keeping the source's own spacing is the alternative, but then line breaks and comments between the words would need rules of their own.

Only atoms, strings, integers and floats may continue a unit. `IsWordOrNumber` looks like the ready test, but it also accepts variables, whose token text lacks the question mark, so `(units degrees ?c)` would silently become `degrees c`. With the narrower test the loop stops at `?c`, and the token stays in `Token` as an unexpected one, just as it does today. The end of the text stops the loop too. The first token keeps its present treatment, including the fallback to `ToString` when a token has no text, and the later words use the same fallback, so a number among them is kept.

A test should pin down that the two-word form and its quoted form give equal units, that a single word is unchanged, that an empty clause is still refused, and that a variable after the first word is still an error. A unit that starts with a number, such as `(units 1000 rpm)`, is worth a case as well.

@@ -23,6 +23,18 @@
   for (const std::string_view Shape : ShapeFunctions)
     if (Name == Shape) return true;
   return false;
+}
+
+// A token that may follow the first word of a units clause. A variable may
+// not: its text would lose the question mark.
+bool ContinuesUnits(const IStreamToken& Token) {
+  const std::int32_t Kind = Token->GetDataType();
+  return Kind == dtAtom || Kind == dtString || Kind == dtInteger || Kind == dtFloat;
+}
+
+// One word of a units clause; a number has no text of its own.
+std::string UnitsWord(const IStreamToken& Token) {
+  return Token->GetText().empty() ? Token->ToString() : Token->GetText();
 }
 
 // A list whose items are all sets: terms side by side, evaluated.
@@ -169,10 +181,13 @@
       Tokens.PutBackToken(Token);
       Token = ParseRangeAndCardinality(nullptr, Result, false, false);
     } else if (Text == "units") {
-      const IStreamToken Units = Tokens.NextToken();
-      if (Is(Units, ')') || Units->IsEOF()) ParseError(Where, _SExpectedValue);
-      Result->SetUnits(Units->GetText().empty() ? Units->ToString() : Units->GetText());
-      Token = Tokens.NextToken();
+      const IStreamToken First = Tokens.NextToken();
+      if (Is(First, ')') || First->IsEOF()) ParseError(Where, _SExpectedValue);
+      // Several words make one text, as if they stood in quotes.
+      std::string Units = UnitsWord(First);
+      for (Token = Tokens.NextToken(); ContinuesUnits(Token); Token = Tokens.NextToken())
+        Units += " " + UnitsWord(Token);
+      Result->SetUnits(Units);
     } else if (Text == "values") {
       for (Token = Tokens.NextToken(); !Is(Token, ')'); Token = Tokens.NextToken()) {
         // The end of the text is no term, so the loop cannot outrun it.
